Datasets whose Shutter Shape is POLYGONAL are treated as if they had no shutter, and a polygon named beside a rectangle or circle is ignored. The disclaimer bitmap can then land where a viewer blanks the image. Please make `cDisplayShutters::Read` honour the polygonal shutter: a rectangle lying inside the polygon should be available as the rectangular shutter, narrowed by the dataset's own rectangular shutter when both are named. Where no such rectangle can be derived, because the vertices are missing, malformed or leave no room, the result should stay as it is today.

`Read` looks for two names in Shutter Shape, RECTANGULAR and CIRCULAR, and returns false when neither occurs. DICOM defines a third value, POLYGONAL, whose outline is stored in Vertices of the Polygonal Shutter. A dataset that uses only that value is therefore indistinguishable, for the caller, from one without any shutter. With RECTANGULAR\POLYGONAL the rectangle is read and `Read` returns true straight away, so the polygon is silently dropped.

This matters because `DcmBurnInImage.cpp` reads the shutters, applies them to a `cBurnInArea` and then places the bitmap in that area. If the polygon is never read, nothing narrows the area on its behalf, and a disclaimer can end up partly or wholly under the part a viewer blanks. That is what the shutter handling exists to prevent.

The first question is where the polygon should live. `cDisplayShutters` has one pointer for a circle and one for a rectangle, and adding a third would change the header and everyone who applies shutters. The area itself is only left, right, top and bottom, so whatever the polygon looks like, it has to become an axis-aligned rectangle in the end. The circle already sets the precedent: `ApplyShutters` reduces it to the largest square inside it. I therefore convert the polygon while reading and store the result in `rectangular`, which `ApplyShutters` already uses to narrow the area.

The polygon's bounding box would be the easy conversion, but it is wrong for the same reason the comment on the circle gives: the corners of the bitmap would lie where the shutter hides them. The rectangle has to be inside the outline. The exact largest inscribed rectangle of an arbitrary polygon is a substantial algorithm, and a disclaimer does not need it. A rectangle with the proportions of the polygon's extent, placed well, is good enough and simple to reason about.

For a given centre inside the polygon, such a box can grow until it meets the first edge. Measured in units of the half extents, the distance to a point is the larger of the absolute x and y offsets, so the permitted scale is the smallest such value over all edges. Along one edge that value is convex and piecewise linear, so its minimum is at an end of the edge or where the two offsets are equal in magnitude. Four candidate points per edge are therefore sufficient, and this holds for concave outlines too. An even-odd crossing test in the same loop yields 0 for a centre outside the polygon.

Trying only the middle of the extent would fail on simple shapes. In a right-angled triangle the middle lies exactly on the long side, so no box could grow there. I start from the middle and then try a grid of fifteen by fifteen centres, replacing the best one only when another is strictly better. The work is linear in the number of vertices, and for a polygon that is itself an upright rectangle the middle gives scale 1, so its edges come back exactly.

Take the vertices 0\100\100\200\200\100\100\0, a diamond whose rows and columns both span 0 to 200. Today, with POLYGONAL as the only shape, `Read` returns false and `rectangular` is not set. With the change the middle is row 100, column 100, and both half extents are 100. Each edge comes closest at a normalised offset of 0.5, so the scale is 0.5. `rectangular` becomes upper 50, lower 150, left 50 and right 150, and `Read` returns true.

The triangle 0\0\100\0\100\100 shows why the grid is needed. The middle, row 50 and column 50, gives scale 0. The centre at row 75, column 25 is on the grid and gives 0.5 with half extents of 50, so the rectangle covers rows 50 to 100 and columns 0 to 50. Its upper right corner just touches the slanted side, and no part of it is outside the triangle.

When RECTANGULAR is named as well, both shutters hide pixels, so only their intersection is visible. The diamond together with a rectangle of left 0, right 120, upper 0 and lower 200 gives left 50, right 120, upper 50 and lower 150. Today the same dataset yields the plain rectangle. If the two do not overlap, the stored edges cross over, and the area they narrow ends up empty, which is the truthful answer. A circle named beside the polygon is still read afterwards into its own pointer.

Vertices come from the medium and deserve the same suspicion as the circle's centre. They are row then column, separated by backslashes, and `ParseDecimal` already accepts blanks, rejects junk and clamps large numbers, so I reuse it for each value. An odd count, fewer than three pairs, or an extent of zero in either direction makes the polygon unusable. The geometry runs in double, where differences of 32-bit values are exact, and the results pass through `ClampToInt`.

The edges are rounded inwards, ceil for upper and left, floor for lower and right, so that rounding never pushes the rectangle out of the polygon. If no whole-pixel width or height is left after that, the polygon counts as unusable as well. The box calculation also needs care with edges parallel to a diagonal, because the divisor for the crossing is then 0. I check for that before dividing.

What an unusable polygon should do needs a decision. On its own it keeps today's answer: `Read` returns false and leaves both pointers untouched. Beside a rectangle or a circle, failing the whole read would discard a shutter that is accepted today, so in that case the other shape is handled just as before. This is more lenient than the treatment of an incomplete rectangle, but it avoids a regression for datasets that already work.

The control flow in `Read` has to move slightly. The early return for an unknown shape can go, because the branch after the polygon returns false when neither of the other two names is present and no polygon could be used. The return of true for a dataset without a circle must move behind the polygon; otherwise RECTANGULAR\POLYGONAL would still stop at the rectangle. The old `rectangular` is deleted only once its replacement is known, and its edges are used before that. The opening comment of the file, which names two kinds of shutter, needs the third.

Tests should pin the diamond and the triangle with the values above, an upright rectangle given as a polygon coming back unchanged, and the intersection with a named rectangle. On the failing side, POLYGONAL without vertices, with an odd number of values, with two pairs, or with all vertices on one row should return false. RECTANGULAR\POLYGONAL without vertices should still return true with the rectangle as stored. A concave outline, such as an L, is worth one case that checks containment rather than exact edges.

@@ -1,6 +1,7 @@
 /*
- * Reads a dataset's rectangular and circular display shutters and places a bitmap inside the part
- * of the image they leave visible. A caller fills cDisplayShutters with Read, builds a cBurnInArea
+ * Reads a dataset's rectangular, circular and polygonal display shutters and places a bitmap inside
+ * the part of the image they leave visible. A polygon is kept as a rectangular shutter that lies
+ * inside it. A caller fills cDisplayShutters with Read, builds a cBurnInArea
  * from the image's columns and rows, narrows it with ApplyShutters, then lets PlaceImage write the
  * target and clip rectangles into sBurnInImageInfo. Values from the medium go through 64-bit or
  * double arithmetic and ClampToInt before landing in an int32_t.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,97 @@
     return true;
 }
 
+struct sVertex {
+    double row;
+    double column;
+};
+
+// The outline of the polygonal shutter: row then column of each vertex, joined by backslashes.
+bool ReadVertices(DcmItem& dataset, std::vector<sVertex>& vertices) {
+    OFString values;
+    if (dataset.findAndGetOFStringArray(DCM_VerticesOfThePolygonalShutter, values).bad())
+        return false;
+    const std::string text(values.c_str());
+    std::vector<double> numbers;
+    size_t begin = 0, split = 0;
+    do {
+        split = text.find('\\', begin);
+        int32_t number = 0;
+        if (!ParseDecimal(text.substr(begin, split - begin), number))
+            return false;
+        numbers.push_back(number);
+        begin = split + 1;
+    } while (split != std::string::npos);
+    if (numbers.size() < 6 || numbers.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < numbers.size(); i += 2)
+        vertices.push_back({numbers[i], numbers[i + 1]});
+    return true;
+}
+
+// How far a box with the given half extents can be scaled around centre before it meets the
+// outline; 0 when centre lies outside the polygon.
+double BoxScale(const std::vector<sVertex>& vertices, const sVertex& centre, const sVertex& half) {
+    double scale = std::numeric_limits<double>::max();
+    bool inside = false;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const sVertex& a = vertices[i];
+        const sVertex& b = vertices[(i + 1) % vertices.size()];
+        const double x = (a.column - centre.column) / half.column;
+        const double y = (a.row - centre.row) / half.row;
+        const double dx = (b.column - a.column) / half.column;
+        const double dy = (b.row - a.row) / half.row;
+        if ((a.row > centre.row) != (b.row > centre.row) && x - y / dy * dx > 0)
+            inside = !inside;
+        // max(|x|, |y|) is convex along the edge, so it is smallest at an end or where
+        // |x| equals |y|.
+        const double p = dx - dy;
+        const double q = dx + dy;
+        for (const double t : {0.0, 1.0, p != 0.0 ? (y - x) / p : 0.0, q != 0.0 ? -(x + y) / q : 0.0}) {
+            if (t >= 0.0 && t <= 1.0)
+                scale = std::min(scale, std::max(std::abs(x + t * dx), std::abs(y + t * dy)));
+        }
+    }
+    return inside ? scale : 0.0;
+}
+
+// Finds a rectangle inside the polygonal shutter, with the proportions of the polygon's extent.
+// False when the vertices are unusable or leave no room.
+bool ReadPolygon(DcmItem& dataset, cRectangularShutter& inner) {
+    std::vector<sVertex> vertices;
+    if (!ReadVertices(dataset, vertices))
+        return false;
+    sVertex low = vertices.front(), high = low;
+    for (const sVertex& v : vertices) {
+        low = {std::min(low.row, v.row), std::min(low.column, v.column)};
+        high = {std::max(high.row, v.row), std::max(high.column, v.column)};
+    }
+    const sVertex half{(high.row - low.row) / 2, (high.column - low.column) / 2};
+    if (half.row <= 0 || half.column <= 0)
+        return false;
+
+    // The middle of the extent is preferred; a grid of other centres serves lopsided polygons.
+    constexpr int steps = 16;
+    sVertex best{low.row + half.row, low.column + half.column};
+    double scale = BoxScale(vertices, best, half);
+    for (int i = 1; i < steps; ++i) {
+        for (int j = 1; j < steps; ++j) {
+            const sVertex centre{low.row + half.row * 2 * i / steps, low.column + half.column * 2 * j / steps};
+            const double candidate = BoxScale(vertices, centre, half);
+            if (candidate > scale) {
+                scale = candidate;
+                best = centre;
+            }
+        }
+    }
+    // Rounded inwards, so the rectangle stays inside the polygon.
+    inner.upperEdge = ClampToInt(std::ceil(best.row - scale * half.row));
+    inner.lowerEdge = ClampToInt(std::floor(best.row + scale * half.row));
+    inner.leftEdge = ClampToInt(std::ceil(best.column - scale * half.column));
+    inner.rightEdge = ClampToInt(std::floor(best.column + scale * half.column));
+    return inner.upperEdge < inner.lowerEdge && inner.leftEdge < inner.rightEdge;
+}
+
 } // namespace
 
 bool cDisplayShutters::Read(DcmItem* dataset) {
@@ -66,8 +159,7 @@
         return false;
     const bool rectangularNamed = shape.find("RECTANGULAR") != OFString_npos;
     const bool circularNamed = shape.find("CIRCULAR") != OFString_npos;
-    if (!rectangularNamed && !circularNamed)
-        return false;
+    const bool polygonalNamed = shape.find("POLYGONAL") != OFString_npos;
 
     if (rectangularNamed) {
         // The old rectangle is dropped first, so a missing edge leaves rectangular null and Read
@@ -83,9 +175,25 @@
         // The constructor takes upper, lower, right, left, not the order in which the edges are
         // read.
         rectangular = new cRectangularShutter(upper, lower, right, left);
-        if (!circularNamed)
-            return true;
-    }
+    }
+
+    // An unusable polygon counts as no shutter; a shape named beside it is still honoured.
+    cRectangularShutter inner(0, 0, 0, 0);
+    if (polygonalNamed && ReadPolygon(*dataset, inner)) {
+        if (rectangularNamed) {
+            // Only what both shutters leave visible remains.
+            inner.upperEdge = std::max(inner.upperEdge, rectangular->upperEdge);
+            inner.lowerEdge = std::min(inner.lowerEdge, rectangular->lowerEdge);
+            inner.rightEdge = std::min(inner.rightEdge, rectangular->rightEdge);
+            inner.leftEdge = std::max(inner.leftEdge, rectangular->leftEdge);
+        }
+        delete rectangular;
+        rectangular = new cRectangularShutter(inner.upperEdge, inner.lowerEdge, inner.rightEdge, inner.leftEdge);
+    } else if (!rectangularNamed && !circularNamed) {
+        return false;
+    }
+    if (!circularNamed)
+        return true;
 
     delete circular;
     circular = nullptr;
@@ -134,6 +242,7 @@
         top = std::max<int32_t>(top, ClampToInt(int64_t{c->centerRow} - reach));
         bottom = std::min<int32_t>(bottom, ClampToInt(int64_t{c->centerRow} + reach));
     }
+    // A polygonal shutter arrives here too, as the rectangle Read found inside it.
     if (const cRectangularShutter* r = shutters.rectangular) {
         left = std::max(left, r->leftEdge);
         right = std::min(right, r->rightEdge);
